When the program prints valid JSON without an expected field or column, the JSON checks in the binary tests read values that do not exist, which is undefined behaviour. They should fail cleanly and show the output, so that a broken report is diagnosable.

Both JSON tests parse standard output into a `const nlohmann::json report` and read it with `operator[]`. On a const object, that operator requires the key to exist: a missing key is undefined behaviour, guarded at best by a library assertion that aborts the process. The same holds for an index past the end of a const array. So the checks are sound only while the report has the expected shape, and a report of the wrong shape is exactly what they should catch.

Suppose the output is `{"error":"x"}`. It parses, and then `report["result"]` looks up a key that is absent, so the test may abort or compare garbage. With the presence check, `report.contains("result")` is false and the test fails with the output printed. In the listing test, `"rows":[["1"]]` passes the existing size check of `1u`, yet `[0][1]` reads past the end of a row with one element. Comparing the row's size first turns that into the ordinary failure that 1 is not greater than 1. A row whose second element is "左" passes before and after.

I could switch to `at()`, which throws for a missing key or index, and the test framework would normally report the exception. That message would not include what the program printed, though, and the output is the first thing one needs here. An `ASSERT_` with `result.out` attached keeps the failure readable, and `contains` also returns false when the report is not an object. Dropping `const` is worse, because the lookup would then insert a null silently.

A fatal assertion ends the test, so checks that do not depend on the report's fields should come before it. That applies to the existence of `01_ab.lvd` and to the search for `'\r'` in the output. Neither needs the fields, so they still run when a field is missing. Every expected value stays the same. Text that is not JSON still makes `parse` throw, as it does today, and I leave that alone because it is already a defined failure.

@@ -126,8 +126,11 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const nlohmann::json report = nlohmann::json::parse(result.out);
+  EXPECT_TRUE(std::filesystem::exists(destination / "01_ab.lvd"));
+  // Reading a missing key of a const object is undefined behaviour, so its
+  // presence is checked first.
+  ASSERT_TRUE(report.contains("result")) << result.out;
   EXPECT_EQ(report["result"], "completed");
-  EXPECT_TRUE(std::filesystem::exists(destination / "01_ab.lvd"));
 }
 
 TEST(CliBinaryTest, TextModeKeepsProgressOffStdout) {
@@ -157,11 +160,17 @@
       temp, "list " + Quoted(PathText(folder)) + " --side continuity --json");
   EXPECT_EQ(result.status, 0) << result.err;
   const nlohmann::json report = nlohmann::json::parse(result.out);
-  EXPECT_EQ(report["result"], "listed");
-  ASSERT_EQ(report["rows"].size(), 1u);
-  EXPECT_EQ(report["rows"][0][1], "左");
   EXPECT_EQ(result.out.find('\r'), std::string::npos)
       << "line ends are written as they are";
+  // Reading a missing key or element of a const value is undefined
+  // behaviour, so each is checked to be there first.
+  ASSERT_TRUE(report.contains("result")) << result.out;
+  EXPECT_EQ(report["result"], "listed");
+  ASSERT_TRUE(report.contains("rows")) << result.out;
+  ASSERT_EQ(report["rows"].size(), 1u) << result.out;
+  const nlohmann::json& row = report["rows"][0];
+  ASSERT_GT(row.size(), 1u) << result.out;
+  EXPECT_EQ(row[1], "左");
 }
 
 }  // namespace
